When a dialog in its own window is open over a page's window and both listen for barcodes, a scan can go to the page behind. This happens while neither of the two windows is active, for instance when another application is in use or a third window is active. The listener that came first then wins, which is normally the page. The scan should go to the listener in the dialog, because that is what the user has in front. Focus and the active window must still decide first, and unrelated windows must keep today's first-come rule.

The ranking in isPreferred has three steps. It first compares whether each owner holds the keyboard focus, then whether each owner's window is the one returned by QApplication::activeWindow(), and finally it asks isDrawnAbove. Each step decides only when the two owners differ in it. The first two steps depend on one of the two windows being in use. If neither is, they say nothing, and the whole decision falls to isDrawnAbove.

That is where the problem lies. isDrawnAbove compares the fronts of two lineages, which are the windows that hold the two owners. If the fronts differ, it returns false at once, with the remark that the listener that came first keeps the scan. For two unrelated windows this is a reasonable answer, since nothing in the widget tree says which is on top. A dialog created with a parent in the page's window is a different matter. Qt passes that parent relation to the platform, which normally keeps the dialog above the window it belongs to. The information is available in parentWidget(), but the present code ignores it.

Take a page in a main window that subscribed first, and a dialog parented to that page that subscribed second. While another application is in use, activeWindow() is null and neither owner has the focus. With the dialog as candidate and the page as current, the focus test gives false on both sides, and the active window test also gives false on both sides. isDrawnAbove then sees two different fronts and returns false, so the page keeps the scan. With the new rule, the dialog's parentWidget() is the page, whose window() is the main window, so isDrawnAbove returns true and the dialog is preferred.

The second example needs no other application. Suppose the same dialog opens a message box that listens to nothing, and the message box becomes active. activeWindow() is now a third window, so neither the dialog nor the page matches it, and today the page behind both of them wins again. Under the new rule the dialog wins, because its ownership by the main window does not depend on which window is active. Scans can arrive in both situations, since a Bluetooth scanner does not need the keyboard focus of this application.

I put the ownership test in a small function, isOpenedOver, which climbs from a window to its parent, then to that parent's window, and so on. It has to climb more than one step, because a dialog opened from another dialog is also above the main window. The loop ends when a window has no parent. If the two windows are unrelated, or are two dialogs opened over the same window, neither is an owner of the other, so the result remains false and the first listener keeps the scan as it does now.

One alternative is to let lineage continue past windows, so that both lines share a root. I decide against it, because the code after the front comparison ranks siblings by their position in children(). For child widgets that list is the stacking order, but for windows it is not: raising a window does not reorder it there. Two sibling dialogs would then be ranked by creation order presented as drawing order. Another alternative is to let the latest subscription win between windows, but that would also change the result for unrelated windows, where the first-come rule is deliberate.

The position of the new test matters too. It stays inside isDrawnAbove, so it is reached only after focus and the active window have failed to decide. If a modeless dialog is open and the user works in the main window, the page there still gets the scan. The opposite order is also safe: with the page as candidate and the dialog as current, the main window is not owned by the dialog, so the result is false and the dialog keeps its place whichever of them subscribed first.

A test should open a window with a listener, then a dialog parented to it with a second listener, make neither active, and expect the code in the dialog only. It should repeat this with the subscriptions in the opposite order, with a dialog opened over another dialog, and with two parentless windows, where the first listener must still win. FullScreenDialogPage and TextFormFieldDialog both listen with themselves as owner; whether either is a window of its own still has to be checked, but if they are plain child widgets, their ranking within one window does not pass through this branch.

@@ -2,6 +2,7 @@
  * Hands each scanned barcode from the event bus to at most one listener. Subscriptions put their
  * listeners in a process-wide list; for a scan, deliver() has chosen() pass over the owners that
  * are gone, covered or not reading, and rank the rest by focus, active window and drawing order.
+ * A window opened over another one, as a dialog is over its page, counts as drawn above it.
  * With nobody chosen, or a busy choice, the scan is refused with a sound and, once a notice is
  * set, a text.
  */
@@ -38,6 +39,19 @@
 BarcodeScanRouter::RefusalNotice& refusalNotice() {
     static BarcodeScanRouter::RefusalNotice notice;
     return notice;
+}
+
+// Whether `window` was opened over `other`: directly, with a parent inside it, or through further
+// windows, as a dialog opened from a dialog. Such a window is kept above the one it belongs to.
+bool isOpenedOver(const QWidget* window, const QWidget* other) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* below = parent->window();
+        if (below == other)
+            return true;
+        parent = below->parentWidget();
+    }
+    return false;
 }
 
 bool holdsFocus(const QWidget* widget) {
@@ -159,6 +173,8 @@
     // Each criterion decides only when the two differ in it; otherwise the next one is asked.
     if (holdsFocus(candidate) != holdsFocus(current))
         return holdsFocus(candidate);
+    // Null while another application is in use, and it may be a third window; then neither owner
+    // is in the active window, and the drawing order has to tell a dialog from the page behind it.
     const QWidget* active = QApplication::activeWindow();
     if ((candidate->window() == active) != (current->window() == active))
         return candidate->window() == active;
@@ -168,8 +184,12 @@
 bool BarcodeScanRouter::isDrawnAbove(const QWidget* candidate, const QWidget* current) {
     const auto mine = lineage(candidate);
     const auto theirs = lineage(current);
-    if (mine.front() != theirs.front())
-        return false; // other windows: the listener that came first keeps it
+    if (mine.front() != theirs.front()) {
+        // Windows are not kept in stacking order among the children of their parent, so only the
+        // one opened over the other is known to be above it. Between any other two windows the
+        // listener that came first keeps it.
+        return isOpenedOver(mine.front(), theirs.front());
+    }
     // Skips the shared ancestors. The fronts are equal here, so i ends at 1 or more and mine[i -
     // 1] below is the last common ancestor.
     std::size_t i = 0;
